The Pimbel reverb test feeds its signal to the convolution in 512-sample blocks, with one shorter block at most at the very end. Hosts pass shorter and irregular blocks, and the convolution also accepts blocks longer than the prepared size, so a fault that depends on where a block starts or ends inside a partition would go unnoticed. We want the reverb also held to the JUCE reference when the same impulse, noise and silence arrive in uneven blocks, some tiny and some over 512 samples, with the same tolerances. The present regular-block comparison must stay as strict as it is.

The present test is one long body. It prepares a processor at 44.1 kHz, prepares a JUCE convolution as reference, gives both the embedded response, builds an input signal, runs it through both and compares. The comparison is strict, because the largest sample difference must stay below 1.0e-5 of the reference's peak. The weakness is the way the signal reaches the reverb.

The loop steps by `Instance::block`, which is 512, and passes `std::min (Instance::block, total - start)` samples each time. Every block therefore starts at a multiple of 512 and is exactly 512 long, except possibly the last one. That last block lies in the silence at the end, so even when it is short it says little about partial blocks.

This matters because 512 is also the block size that the processor is prepared with. The engine documents a head partitioned at the host's block size and zero latency. With full, aligned blocks the head probably never has to produce output from a half-filled partition. An engine that delivered correct samples only once a partition was complete could pass the present test and still click or smear in a host that splits blocks at automation points.

A concrete input shows the difference. Suppose the response is 100000 samples long. Then `noiseStart` is 101000, `noiseEnd` is 125000 and `total` is 228000. The present loop starts blocks at 0, 512, 1024 and so on, and the last one starts at 227840 with 160 samples. The impulse at sample 0 always arrives together with the 511 samples after it.

With the sizes 1, 37, 512, 100, 1300 and 255 in turn, the same signal starts its blocks at 0, 1, 38, 550, 650 and 1950, and the second round begins at 2205. The impulse now arrives alone in a block of one sample, and the reverb has to answer it at once. One round of 2205 samples is not a multiple of 512, because it leaves a remainder of 157, so later rounds meet the partition boundaries at other offsets. The noise and the tail are thus cut in many different places.

The 1300-sample block is deliberate. `ImpulseResponseEngine::process` states that it works in parts of at most the prepared block size, so a longer block is part of what it promises and not a misuse. The shorter sizes cover a single sample, a few samples, and lengths that are not powers of two. I keep 512 in the list so that a full block also starts at an unaligned position.

I don't want to cut the reference's blocks in the same way. JUCE's convolution is prepared with 512 as its maximum block size, so it must not be given 1300 samples. If both sides received the uneven blocks, a disagreement would also leave open which of them was wrong. Keeping the reference on regular blocks means the expected output is the one that the present test already relies on, and only the reverb's block sizes vary. The result of a convolution does not depend on how its input is cut, so the comparison is fair.

The new case needs the same preparation, signal and checks as the old one. Copying the body would duplicate the part that waits for the background loading, which is the part most easily changed in one copy and forgotten in the other. I therefore split the body into functions: `prepareWithReference`, `impulseNoiseAndSilence`, `throughReverb`, `throughReference` and `expectSameConvolution`. A gtest fixture would also work, but it would have to be used by every test of the `PimbelReverb` suite in the program, and plain functions put no such condition on other files.

Splitting the body has one trap. The preparation uses `ASSERT_TRUE` and its relatives, and inside a helper these return only from the helper. Without further care, a test would carry on after a failed load and report a confusing difference. Both tests therefore call `prepareWithReference` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The helper returns `void`, as gtest's fatal assertions require, and so does `expectSameConvolution`, which holds `ASSERT_GT (peak, 0.0f)`.

The check for silence after the tail needs a small rewrite, because `noiseEnd` and `irSize` now belong to the function that builds the signal. The present range starts at `noiseEnd + irSize + 1000` and is 2000 long, while `total` is `noiseEnd + irSize + 3000`. It is therefore exactly the last 2000 samples, and `viaEngine.getNumSamples() - 2000` names the same start. For the example response that is 226000 in both forms. The limit of 1.0e-6 stays.

`throughReverb` takes a list of sizes and goes through it cyclically, limiting each block to what is left of the audio. With the single size `Instance::block` it reproduces the present sequence of blocks exactly, so the existing test keeps its name, its input and its meaning. The list is a `std::vector<int>`, which needs `<vector>` among the includes. Both functions take the audio by value and return it, so the input stays intact for the other path.

The new test has to pin down two things: that uneven blocks give the same samples as the regular reference within 1.0e-5 of its peak, and that the tail still ends in silence. I reuse both limits unchanged, because the cut of the blocks should affect only rounding. Looser limits would hide the faults the test is meant to find. The price is a second preparation, with its wait for the response and the two cross-fades, and I accept that so that each test starts from its own fresh instance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -29,22 +30,22 @@
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
-} // namespace
 
-TEST (PimbelReverb, ConvolvesAsJucesNonUniformConvolutionDidOnImpulseNoiseAndSilence)
+/** Prepares the instance and the reference at the response's rate and returns once both have
+    installed the response, are past their cross-fades and have a cleared history. Call it within
+    ASSERT_NO_FATAL_FAILURE. */
+void prepareWithReference (Instance& pimbel, juce::dsp::Convolution& reference)
 {
     // The reference is the reverb's former form: JUCE's convolution with a 512-sample head, given
     // the embedded response stereo, trimmed, whole and normalised. Both run at the response's own
     // rate (44.1 kHz), where neither resamples it (JUCE's convolution resamples its own way).
     constexpr double responseRate = 44100.0;
-    Instance pimbel;
     pimbel.set ("ReverbOn", 0.0f);
     pimbel.processor.setRateAndBufferSizeDetails (responseRate, Instance::block);
     pimbel.processor.prepareToPlay (responseRate, Instance::block);
     auto& reverb = pimbel.processor.dsp->convolution;
 
     const juce::dsp::ProcessSpec spec{responseRate, (juce::uint32)Instance::block, 2};
-    juce::dsp::Convolution reference{juce::dsp::Convolution::NonUniform{512}};
     reference.prepare (spec);
     const auto response = orvane::BinaryDataWrapper::getInstance()->findIgnoringCase (pimbel::PimbelDSP::impulseResponseFile);
     ASSERT_TRUE (response.isValid());
@@ -79,9 +80,11 @@
     }
     reverb.reset();
     reference.reset();
+}
 
-    // An impulse, half a second of noise, then silence past the response.
-    const auto irSize = reference.getCurrentIRSize();
+/** An impulse, half a second of noise, then silence past a response of irSize samples. */
+juce::AudioBuffer<float> impulseNoiseAndSilence (int irSize)
+{
     const auto noiseStart = irSize + 1000, noiseEnd = noiseStart + 24000, total = noiseEnd + irSize + 3000;
     auto input = signals::make (2, total);
     input.clear();
@@ -92,20 +95,68 @@
         for (int i = noiseStart; i < noiseEnd; ++i)
             input.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-    auto viaEngine = input, viaReference = input;
-    for (int start = 0; start < total; start += Instance::block)
+    return input;
+}
+
+/** The audio after the reverb, which gets it in blocks of the given sizes, in turn and repeatedly. */
+juce::AudioBuffer<float> throughReverb (orvane::ImpulseResponseEngine& reverb, juce::AudioBuffer<float> audio,
+                                        const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
     {
-        const auto n = (size_t)std::min (Instance::block, total - start);
-        reverb.process (juce::dsp::AudioBlock<float> (viaEngine).getSubBlock ((size_t)start, n));
-        auto block = juce::dsp::AudioBlock<float> (viaReference).getSubBlock ((size_t)start, n);
+        const auto n = std::min (blockSizes[next++ % blockSizes.size()], audio.getNumSamples() - start);
+        reverb.process (juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t)start, (size_t)n));
+        start += n;
+    }
+    return audio;
+}
+
+/** The audio after the reference, which always gets it in blocks of the prepared size. */
+juce::AudioBuffer<float> throughReference (juce::dsp::Convolution& reference, juce::AudioBuffer<float> audio)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += Instance::block)
+    {
+        const auto n = (size_t)std::min (Instance::block, audio.getNumSamples() - start);
+        auto block = juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t)start, n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+    return audio;
+}
 
+/** Compares the two outputs for the signal of impulseNoiseAndSilence. */
+void expectSameConvolution (const juce::AudioBuffer<float>& viaEngine, const juce::AudioBuffer<float>& viaReference)
+{
     // Both compute one convolution; only FFT sizes and libraries, so the rounding, differ (the
     // engine's own tolerance against JUCE's convolution: 1e-5 of the level).
     const auto peak = peakOf (viaReference);
     ASSERT_GT (peak, 0.0f);
     EXPECT_LT (largestDifference (viaEngine, viaReference), 1.0e-5f * peak);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (viaEngine.getMagnitude (ch, noiseEnd + irSize + 1000, 2000), 1.0e-6f) << "silence after the tail";
+        EXPECT_LT (viaEngine.getMagnitude (ch, viaEngine.getNumSamples() - 2000, 2000), 1.0e-6f) << "silence after the tail";
 }
+} // namespace
+
+TEST (PimbelReverb, ConvolvesAsJucesNonUniformConvolutionDidOnImpulseNoiseAndSilence)
+{
+    Instance pimbel;
+    juce::dsp::Convolution reference{juce::dsp::Convolution::NonUniform{512}};
+    ASSERT_NO_FATAL_FAILURE (prepareWithReference (pimbel, reference));
+
+    const auto input = impulseNoiseAndSilence (reference.getCurrentIRSize());
+    expectSameConvolution (throughReverb (pimbel.processor.dsp->convolution, input, {Instance::block}),
+                           throughReference (reference, input));
+}
+
+TEST (PimbelReverb, ConvolvesTheSameInBlocksOfUnevenSizes)
+{
+    Instance pimbel;
+    juce::dsp::Convolution reference{juce::dsp::Convolution::NonUniform{512}};
+    ASSERT_NO_FATAL_FAILURE (prepareWithReference (pimbel, reference));
+
+    // The impulse comes alone in a block of one sample; 1300 is more than the prepared size. The
+    // sizes add up to no multiple of 512, so each round cuts the partitions elsewhere.
+    const auto input = impulseNoiseAndSilence (reference.getCurrentIRSize());
+    expectSameConvolution (throughReverb (pimbel.processor.dsp->convolution, input, {1, 37, Instance::block, 100, 1300, 255}),
+                           throughReference (reference, input));
+}
